Making the colour-bar test videos first builds every uncompressed frame in memory. It then writes those frames and a silent sound track as large scratch files beside the finished videos. The scratch files grow with picture size and length, and one can stay behind when a write fails or the generator is killed. We want the videos made without any intermediate files and without holding more than one picture's pixels. The finished MP4s should keep their names, size, length and silent audio. If ffmpeg cannot start or fails, the generator should still report that as an ordinary error.

barsVideo draws one picture and then treats it as if every frame were different. It appends the same bytes to the vector all once per frame, writes that vector to a .rgb file in the output folder, and writes a block of zero samples to a .pcm file next to it. Only then does it start ffmpeg, which reads both files back. The cost therefore follows from how the input is handed over, since the content itself is one still picture and silence.

Some figures show the scale. A 320 by 180 picture at three bytes per pixel is 172,800 bytes. Taking 25 frames per second, two seconds need 50 copies, which is 8,640,000 bytes, and six seconds need 150 copies, which is 25,920,000 bytes. Today each total exists once in memory and once on disk, for a video whose frames are all identical. If the frames are sent to ffmpeg as it reads them, the generator holds only the 172,800 bytes of the one picture, whatever the length.

The scratch files also have a cleanup gap. Both writeBytes calls stand before the try block, so if the .pcm file cannot be written, the exception passes without removing the .rgb file that was just completed. A generator that is killed while ffmpeg runs leaves both files behind. I could move the try block up, but that would fix only the first case and would keep the large files. If there are no scratch files, neither case can arise and the catch block has nothing left to do.

Another option that the code suggests is to write the picture to disk once and have ffmpeg loop it. That saves most of the space, but it still leaves a file to create, name and remove. A pipe into ffmpeg's standard input needs no name and disappears with the processes. The raw video demuxer reads its input front to back, so it does not need a seekable file. The -nostdin option can stay, because it turns off interactive commands and does not stop pipe:0 from being used as an input.

The silence needs no bytes from us at all. ffmpeg's lavfi input has the anullsrc source, which produces silent samples at a given rate and channel layout. I give it kSampleRate and stereo, which match the -ar and -ac values used now. The source is endless, so it needs an input -t with the number of seconds. At 44,100 samples per second, two seconds give 88,200 samples per channel, the same count that the .pcm file supplies when kSampleRate has that value. The codec, quality and bitexact options stay as they are, and so does -shortest.

The run function currently passes no file actions to posix_spawnp, so ffmpeg inherits the generator's own standard input. It now has to create a pipe, connect the read end to the child's standard input, and keep the write end for itself. I create both ends with O_CLOEXEC. Without that flag the child would also inherit the write end, and it would never see end of file on its own input, so both processes would wait for each other. The dup2 file action gives the child a descriptor 0 that survives the exec.

The parent must close its copy of the read end straight after the spawn. If it kept that copy open and ffmpeg died, the pipe would still have a reader, and the next write would block once the pipe was full. With the copy closed, the write fails with EPIPE. The write end is closed after the last frame, and that is how ffmpeg learns that the video is complete. When the spawn fails, both ends are closed before the existing message about scripts/deps.sh is thrown.

EPIPE brings one danger that files do not have. By default, writing to a pipe without a reader raises SIGPIPE, which would end the generator without any message. The writing function therefore ignores SIGPIPE while it runs and puts the previous handler back afterwards. Because this happens after the spawn, the child starts with the normal signal setting.

The writing loop must also accept short writes. A picture of 172,800 bytes is larger than the usual pipe capacity on Linux, which is 64 KiB. The loop therefore continues from the bytes already accepted, and it retries when a signal interrupts the call with EINTR. Any other failure stops the feeding without throwing, because run must still call waitpid to collect the child. The exit status then decides the outcome, as it does now.

I considered treating an early end of reading as an error in its own right, but -shortest allows ffmpeg to finish as soon as one stream is complete. If it exits with status 0, the video is good by the same standard that applies today. If it exits with any other status, or is killed by a signal, the present check throws "ffmpeg failed making" followed by the output path. That path has to remain the last element of args, so the picture and the frame count are separate parameters of run.

Callers see little of this. The generator reaches this code through its --test-videos argument with a folder, and neither that entry point nor the names of the videos change. The visible differences are that no .rgb or .pcm file appears in the folder, even for a moment, and that a pipe that cannot be created gives a new error text. The encoded bytes may differ slightly if the silent source groups its samples differently, so I would not promise identical files. It still has to be checked that no test compares them byte for byte.

A test should run the generator on an empty folder and confirm that the bars video is 320 by 180, lasts two seconds, has an audio track, and has no .rgb or .pcm file beside it. A second test could put a stand-in ffmpeg first on the PATH that exits at once with status 1. The result should be the "ffmpeg failed making" message, not a death by SIGPIPE, and the folder should again hold no scratch files. That second case covers one failure that the pipe newly makes possible.

@@ -1,12 +1,16 @@
 // Test videos for the video bitmap and the cut-scene player: colour bars
-// drawn here, encoded by Debian's ffmpeg (started with an argument vector,
-// never a shell) into MP4 with a silent audio track, and a file of random
+// drawn here, piped into Debian's ffmpeg (started with an argument vector,
+// never a shell) for MP4 with a silent audio track, and a file of random
 // bytes under an .mp4 name. Nothing in the game plays them by name.
 #include "Families.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +36,43 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void run(const std::vector<std::string>& args) {
+// Writes `picture` to the pipe `fd` `count` times. Stops early when the
+// reader has gone: its exit status tells whether that was a failure.
+void feed(int fd, const std::vector<uint8_t>& picture, int count) {
+    // A reader that has gone is a failed write, not the generator's end.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    bool open = true;
+    for (int f = 0; open && f < count; ++f)
+        for (size_t done = 0; open && done < picture.size();) {
+            const ssize_t n = write(fd, picture.data() + done, picture.size() - done);
+            if (n > 0) done += size_t(n);
+            else open = n < 0 && errno == EINTR;
+        }
+    std::signal(SIGPIPE, before);
+}
+
+// Runs `args` with `picture`, `count` times over, as its standard input.
+void run(const std::vector<std::string>& args, const std::vector<uint8_t>& picture, int count) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Closed on exec: a child that held the write end would never see its
+    // input end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for ffmpeg");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    if (failed != 0) {
+        close(ends[1]);
         throw std::runtime_error("cannot start ffmpeg: run scripts/deps.sh (ffmpeg)");
+    }
+    feed(ends[1], picture, count);
+    close(ends[1]);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("ffmpeg failed making " + args.back());
@@ -48,7 +82,6 @@
 // in reverse order over the bottom quarter, so a picture turned over or a
 // row that slips shows.
 void barsVideo(const fs::path& folder, const std::string& name, int width, int height, int seconds = 2) {
-    const fs::path frames = folder / (name + ".rgb"), silence = folder / (name + ".pcm");
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -60,28 +93,17 @@
             p[1] = uint8_t(rgb >> 8);
             p[2] = uint8_t(rgb);
         }
-    std::vector<uint8_t> all;
-    all.reserve(picture.size() * kFramesPerSecond * size_t(seconds));
-    for (int f = 0; f < kFramesPerSecond * seconds; ++f) all.insert(all.end(), picture.begin(), picture.end());
-    writeBytes(frames, all);
-    writeBytes(silence, std::vector<uint8_t>(size_t(kSampleRate) * size_t(seconds) * 2 * 2, 0));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    try {
-        run({"ffmpeg", "-nostdin", "-v", "error", "-y",
-             "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(kFramesPerSecond),
-             "-i", frames.string(),
-             "-f", "s16le", "-ar", std::to_string(kSampleRate), "-ac", "2", "-i", silence.string(),
-             "-c:v", "libx264", "-preset", "veryfast", "-crf", "10", "-pix_fmt", "yuv420p",
-             "-c:a", "aac", "-b:a", "32k", "-shortest", "-fflags", "+bitexact",
-             "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-movflags", "+faststart",
-             (folder / (name + ".mp4")).string()});
-    } catch (...) {
-        fs::remove(frames);
-        fs::remove(silence);
-        throw;
-    }
-    fs::remove(frames);
-    fs::remove(silence);
+    run({"ffmpeg", "-nostdin", "-v", "error", "-y",
+         "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(kFramesPerSecond),
+         "-i", "pipe:0",
+         "-f", "lavfi", "-t", std::to_string(seconds),
+         "-i", "anullsrc=r=" + std::to_string(kSampleRate) + ":cl=stereo",
+         "-c:v", "libx264", "-preset", "veryfast", "-crf", "10", "-pix_fmt", "yuv420p",
+         "-c:a", "aac", "-b:a", "32k", "-shortest", "-fflags", "+bitexact",
+         "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-movflags", "+faststart",
+         (folder / (name + ".mp4")).string()},
+        picture, kFramesPerSecond * seconds);
 }
 
 } // namespace
